The report tests drive the writer with its default settings. They do not cover what a site gains from a comparison with its previous check: the previous status, since when, the change and the note. The failure reasons and changes that text lines can show on request are not tested through a whole report either.

Cover these in text, JSON and CSV, including a site checked for the first time and sites without history in the same report. The report must otherwise stay the same. Scripts and people read these parts to learn that a link was lost, so a silent break would matter.

The helper write is the route by which these tests turn a list of samples into a complete report. It constructs the writer as CheckReport::Writer writer(format, out), so the third constructor argument, reasons, stays at its default of false. It goes straight on to the summary and does not call showChanges. A report made through write therefore has both text options off, and a mistake in how the writer forwards either one passes unnoticed.

The second half of the gap is the data. SiteResult has an optional change member that holds a SiteChange: the previous state, the present state, since when, the change word and a note. The existing samples probably leave it unset, because nothing in write or beside it fills it. The columns built from it are then only tested in their empty form, so swapping the previous status with the present one would go undetected.

This is worth closing because these values are the purpose of keeping a history. HistoryRecorder tells each site how it changed, and the JSON and CSV output is what a script would read to find a lost link. The header CheckReport.h documents the parts well: Moment is ISO 8601 in UTC, TextSuffix puts each part after a tab, and a field that does not apply is null, or an empty cell in CSV.

I want write to accept the two text options without a row of bare booleans. It already takes strict as a boolean third parameter, and a call such as write(format, list, false, true, true) would be unreadable. A small Switches struct with strict, reasons and changes, all false by default, lets a call name what it turns on. The one call that passes true for strict becomes {.strict = true}, and calls with two arguments keep their meaning. The headers already use std::span, so designated initialisers fit the language version.

For the data I prefer to reuse the seven samples instead of inventing new sites. A helper named compared attaches a SiteChange to a finished result, and comparedSamples applies it to five of the seven. Plain is back, Comma is lost, Line is down, the non-ASCII site is new, and Analysed stays ok with a note about its link. The blanks site and the hollow site get no comparison, so one report mixes sites with and without history. Adding comparisons to samples itself would disturb the expectations that already rest on it.

Reusing the samples also gives a strong check at little cost. The comparison must alter its own four columns and leave the rest of the record alone. For JSON I read the four fields, set them to null, and require the whole document to equal the one for samples. For CSV I take the plain row, copy the four expected cells over it, and require the result to equal the row that was written. Both formats share one table, historyCells, whose first row holds the column names.

Two example sites show the values. For Comma, the plain CSV row has four empty cells from column 18 on, counting from zero. With the comparison they become ok, 2026-12-07T06:00:00Z, lost and an empty note. For Analysed the last of the four is a note with a comma and double quotes inside it, so a field that is not quoted properly splits or fails to parse when ReadCsv reads it back.

The site that is checked for the first time is the delicate case, because its previous status is an empty string. In CSV, null and empty text both give an empty cell, so there is nothing to decide. In JSON the header's rule suggests null, and that is probably what the writer gives. Still, I read null and empty text alike there, since the expectation that matters is that no previous status is claimed.

For text I compare the whole report under all four combinations of reasons and changes. The expected line is TextLine for the site followed by TextSuffix for its change, and the Empty site contributes no line. This pins the writer's forwarding and the order of the two parts. Because the expectation calls the same functions, it cannot catch a fault inside them. I therefore add two literal lines: Comma must end in [HTTP 404], and the hollow site must end in its bracket of three reasons.

TextSuffix needs checks of its own. Its exact wording between the change and the moment is not fixed by the header, so I do not spell out a complete string. For lost, down and back I require a leading tab, the change word, the moment 2026-12-07T06:00:00Z and no newline. Without the changes option and without a note the suffix must be empty. For unchanged I assert only that IsChange is false and that this same quiet suffix is empty, because the header leaves the rest open.

The note follows a different rule, since it appears whether or not changes are asked for. I check that TextSuffix gives a tab and the note in the quiet form, and that the change word comes before the note in the full form. I leave the moment out of that check: the state of that site did not move, only its link did, and whether a date is told there is not something I can derive.

The moment itself deserves fixed numbers, because a local-time slip would shift it on some machines and not on others. The value 1796623200 is the header's own example, 2026-12-07T06:00:00Z, and 1796536800 is exactly 86400 seconds earlier. I add 1709251199, the last second of a leap day, as a third input to Moment.

Two existing tests widen naturally. EveryWriteEndsALine keeps its present run and gains a second one with reasons, changes and the compared samples, because a suffix added after the line could break the rule that a progress bar relies on. In BareCarriageReturnsReadBackAsData the second site has no comparison today. Giving it the note was\rUs must produce the cell was\x0DUs, by the same treatment that the name, URL and error cells already get.

The empty report is the last edge case. With no sites and both options on, the text must still be the closing line "Finished . . . out of 0 verified". JSON and CSV must ignore both options, since the header ties them to text lines, so I compare those outputs byte for byte with the options on and off. The opening comment of the file also has to mention the compared samples, and std::copy brings in the algorithm header.

@@ -6,7 +6,9 @@
  * is compared exactly, or after reading it back with a JSON parser or ReadCsv. The writer is
  * driven as begin, then site once per record, then end with a Summary that was given each result
  * through add. Parameter tables check Summary counts under strict and lenient judging, the closing
- * line's wording, and the failure reasons SiteVerdict::Reason and TextLine produce.
+ * line's wording, and the failure reasons SiteVerdict::Reason and TextLine produce. The same seven
+ * samples also go through with a comparison against each site's previous check on five of them, to
+ * cover the history columns, the text suffix and the writer's two text switches.
  */
 #include "CheckReport.h"
 #include "CsvRead.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using SiteVerdict::SiteResult;
@@ -81,6 +84,24 @@
     // Hollow is recomputed from the reasons, so an empty list clears the flag whatever analysed
     // was told.
     r.analysis->hollow = !r.analysis->reasons.empty();
+    return r;
+}
+
+// 2026-12-07T06:00:00Z and the same time one day earlier, in seconds since the epoch.
+constexpr qint64 SinceLater = 1796623200;
+constexpr qint64 SinceEarlier = 1796536800;
+
+// Gives a result its comparison with the site's previous check, as a run with history does. An
+// empty previous state stands for a site checked the first time.
+SiteResult compared(SiteResult r, const char *previous, const char *change, qint64 since, const char *note)
+{
+    SiteChange c;
+    c.previousStatus = QString::fromUtf8(previous);
+    c.status = QString::fromUtf8(VerdictWord(r.status));
+    c.since = since;
+    c.change = QString::fromUtf8(change);
+    c.note = QString::fromUtf8(note);
+    r.change = std::move(c);
     return r;
 }
 
@@ -116,16 +137,57 @@
     };
 }
 
+// The same seven sites, five of them compared with a previous check: Plain is back, Comma is lost,
+// Line is down, the non-ASCII one is new, and Analysed is still ok but its link differs. blanks and
+// Hollow have no comparison, as in a run without history.
+std::vector<Sample> comparedSamples()
+{
+    std::vector<Sample> list = samples();
+    list[0].result = compared(list[0].result, "page_not_found", "back", SinceLater, "");
+    list[1].result = compared(list[1].result, "ok", "lost", SinceLater, "");
+    list[2].result = compared(list[2].result, "ok", "down", SinceLater, "");
+    list[4].result = compared(list[4].result, "", "new", SinceLater, "");
+    list[5].result = compared(list[5].result, "ok", "changed", SinceEarlier, "link text was \"You, too\", now \"Me\"");
+    return list;
+}
+
+// Where the four history columns begin in a CSV record, counted from 0.
+constexpr int FirstHistoryColumn = 18;
+
+// The history columns of comparedSamples: their names, then one row per site. An empty cell stands
+// for a value that does not apply.
+CsvRows historyCells()
+{
+    return {
+            {"previous_status", "status_since", "change", "note"},
+            {"page_not_found", "2026-12-07T06:00:00Z", "back", ""},
+            {"ok", "2026-12-07T06:00:00Z", "lost", ""},
+            {"ok", "2026-12-07T06:00:00Z", "down", ""},
+            {"", "", "", ""},
+            {"", "2026-12-07T06:00:00Z", "new", ""},
+            {"ok", "2026-12-06T06:00:00Z", "changed", "link text was \"You, too\", now \"Me\""},
+            {"", "", "", ""},
+    };
+}
+
+// What a report is asked for besides its format. strict only sets the summary's flag; each sample's
+// verified value was settled when it was built. reasons and changes add to text lines.
+struct Switches {
+    bool strict = false;
+    bool reasons = false;
+    bool changes = false;
+};
+
 // Runs one whole report into a string. The sites-file path holds a space and quotes to exercise
-// escaping, and ms is fixed so the output is stable. The strict argument only sets the summary's
-// flag; each sample's verified value was settled when it was built.
-std::string write(CheckOptions::Format format, const std::vector<Sample> &list, bool strict = false)
+// escaping, and ms is fixed so the output is stable.
+std::string write(CheckOptions::Format format, const std::vector<Sample> &list, const Switches &switches = {})
 {
     std::ostringstream out;
-    CheckReport::Writer writer(format, out);
+    CheckReport::Writer writer(format, out, switches.reasons);
+    writer.showChanges(switches.changes);
     CheckReport::Summary summary;
     summary.sitesFile = QStringLiteral("/tmp/Sites \"x\".dqx");
-    summary.strict = strict;
+    summary.strict = switches.strict;
     summary.ms = 77;
     // Order matters: begin, then site and add for each record, then end with the totals gathered
     // alongside.
@@ -153,6 +215,42 @@
               "Analysed\t  --> OK\n"
               "Hollow, strict\t  --> OK\n"
               "Finished . . .3 out of 7 verified\n");
+}
+
+// Each line is the window's line, with reasons if asked, then what the comparison adds; the
+// closing line is the same whatever is asked.
+TEST(CheckReport, TextAddsReasonsAndChangesAsAsked)
+{
+    const std::vector<Sample> list = comparedSamples();
+    for (const bool reasons : {false, true}) {
+        for (const bool changes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reasons " << reasons << ", changes " << changes);
+            std::string expected;
+            for (const Sample &s : list) {
+                // The Empty site has no line.
+                if (s.result.status == Verdict::Empty)
+                    continue;
+                expected += CheckReport::TextLine(s.site.Name, s.result, reasons).toStdString();
+                if (s.result.change)
+                    expected += CheckReport::TextSuffix(*s.result.change, changes);
+                expected += "\n";
+            }
+            expected += "Finished . . .3 out of 7 verified\n";
+            EXPECT_EQ(write(CheckOptions::Format::Text, list, {.reasons = reasons, .changes = changes}), expected);
+        }
+    }
+    // Two lines in full, so that the reasons do not rest on TextLine alone.
+    const std::string text = write(CheckOptions::Format::Text, list, {.reasons = true});
+    EXPECT_NE(text.find("Comma, \"quoted\" name\t  --> Search Term Not Found  [HTTP 404]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hollow, strict\t  --> OK  [hollow: nofollow ugc link, noindex page, nofollow page]\n"),
+              std::string::npos)
+            << text;
+}
+
+TEST(CheckReport, TextWithoutHistoryHasNoChangesToShow)
+{
+    EXPECT_EQ(write(CheckOptions::Format::Text, samples(), {.changes = true}),
+              write(CheckOptions::Format::Text, samples()));
 }
 
 // Splits on newlines and drops them, so comparing lines ignores whether the last line ends in one.
@@ -189,9 +287,35 @@
     };
     EXPECT_EQ(lines(text), expected);
     // A strict run changes only the summary's strict field among what this test checks.
-    const nlohmann::json strict = nlohmann::json::parse(write(CheckOptions::Format::Json, samples(), true), nullptr, false);
+    const nlohmann::json strict =
+            nlohmann::json::parse(write(CheckOptions::Format::Json, samples(), {.strict = true}), nullptr, false);
     ASSERT_FALSE(strict.is_discarded());
     EXPECT_EQ(strict["summary"]["strict"], true);
+}
+
+// The comparison fills its four fields and touches nothing else in the document.
+TEST(CheckReport, JsonCarriesTheComparisonWithThePreviousCheck)
+{
+    const std::string text = write(CheckOptions::Format::Json, comparedSamples());
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    const CsvRows cells = historyCells();
+    ASSERT_EQ(doc["sites"].size(), cells.size() - 1);
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        nlohmann::json &site = doc["sites"][row - 1];
+        for (std::size_t column = 0; column < cells[0].size(); ++column) {
+            const std::string &field = cells[0][column];
+            nlohmann::json &value = site.at(field);
+            // Null and an empty text both say that there is nothing to tell.
+            EXPECT_EQ(value.is_null() ? std::string() : value.get<std::string>(), cells[row][column])
+                    << site["name"] << " " << field;
+            value = nullptr;
+        }
+    }
+    // With the four fields emptied again, it is the document of the same sites without history.
+    EXPECT_EQ(doc, nlohmann::json::parse(write(CheckOptions::Format::Json, samples()), nullptr, false));
+    // The switches are for text lines.
+    EXPECT_EQ(write(CheckOptions::Format::Json, comparedSamples(), {.reasons = true, .changes = true}), text);
 }
 
 // One table row: the sites to build, whether they are judged strictly, and the expected counts.
@@ -281,10 +405,35 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Each record is the one without history, with the four cells of the comparison put in place.
+TEST(CheckReport, CsvCarriesTheComparisonWithThePreviousCheck)
+{
+    const std::string text = write(CheckOptions::Format::Csv, comparedSamples());
+    CsvRows rows;
+    CsvRows plain;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(text, rows, &error)) << error << "\n" << text;
+    ASSERT_TRUE(ReadCsv(write(CheckOptions::Format::Csv, samples()), plain, &error)) << error;
+    const CsvRows cells = historyCells();
+    ASSERT_EQ(rows.size(), cells.size());
+    ASSERT_EQ(plain.size(), cells.size());
+    // Row 0 is the header, so the columns' names and places are checked along with the sites.
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::vector<std::string> expected = plain[row];
+        ASSERT_EQ(expected.size(), 27u);
+        std::copy(cells[row].begin(), cells[row].end(), expected.begin() + FirstHistoryColumn);
+        EXPECT_EQ(rows[row], expected);
+    }
+    // The switches are for text lines.
+    EXPECT_EQ(write(CheckOptions::Format::Csv, comparedSamples(), {.reasons = true, .changes = true}), text);
+}
+
 TEST(CheckReport, NoSitesStillMakesWholeDocuments)
 {
     // Zero verified prints no number before "out of", the same rule ClosingLine shows below.
     EXPECT_EQ(write(CheckOptions::Format::Text, {}), "Finished . . . out of 0 verified\n");
+    EXPECT_EQ(write(CheckOptions::Format::Text, {}, {.reasons = true, .changes = true}),
+              "Finished . . . out of 0 verified\n");
     const nlohmann::json doc = nlohmann::json::parse(write(CheckOptions::Format::Json, {}), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     // The sites array is present even when empty, so the document keeps its shape.
@@ -306,17 +455,22 @@
     // and after end. An output with nothing written yet counts as being at a line start.
     for (const CheckOptions::Format format :
          {CheckOptions::Format::Text, CheckOptions::Format::Json, CheckOptions::Format::Csv}) {
-        std::ostringstream out;
-        CheckReport::Writer writer(format, out);
-        writer.begin();
-        EXPECT_TRUE(out.str().empty() || out.str().back() == '\n') << out.str();
-        for (const Sample &s : samples()) {
-            writer.site(s.site, s.result);
+        // Once plain, and once with reasons, changes and history, which lengthen the lines.
+        for (const bool extras : {false, true}) {
+            std::ostringstream out;
+            CheckReport::Writer writer(format, out, extras);
+            writer.showChanges(extras);
+            writer.begin();
             EXPECT_TRUE(out.str().empty() || out.str().back() == '\n') << out.str();
+            const std::vector<Sample> list = extras ? comparedSamples() : samples();
+            for (const Sample &s : list) {
+                writer.site(s.site, s.result);
+                EXPECT_TRUE(out.str().empty() || out.str().back() == '\n') << out.str();
+            }
+            // A default Summary is enough to close the document.
+            writer.end({});
+            EXPECT_EQ(out.str().back(), '\n');
         }
-        // A default Summary is enough to close the document.
-        writer.end({});
-        EXPECT_EQ(out.str().back(), '\n');
     }
 }
 
@@ -334,12 +488,13 @@
 // and the rows stay whole.
 TEST(CheckReport, BareCarriageReturnsReadBackAsData)
 {
-    // Bare CRs in a name, in an error, and in a URL alone.
+    // Bare CRs in a name, in an error, in a URL alone, and in the note of a comparison.
     const std::vector<Sample> list = {
             {{QStringLiteral("Bare\rReturn"), QStringLiteral("http://a/"), QStringLiteral("t")},
              makeResult(Verdict::PageNotFound, 0, "http://a/", 0, 3, -1, false, "reset\rby peer")},
             {{QStringLiteral("\r"), QStringLiteral("http://b/\r"), QStringLiteral("t")},
-             makeResult(Verdict::Ok, 200, "http://b/", 10, 4, 2, false, "")},
+             compared(makeResult(Verdict::Ok, 200, "http://b/", 10, 4, 2, false, ""), "ok", "changed", SinceEarlier,
+                      "was\rUs")},
     };
     CsvRows rows;
     std::string error;
@@ -351,6 +506,8 @@
     EXPECT_EQ(rows[1][9], "reset\\x0Dby peer");
     EXPECT_EQ(rows[2][0], "\\x0D");
     EXPECT_EQ(rows[2][1], "http://b/\\x0D");
+    // The note is the last of the four history columns.
+    EXPECT_EQ(rows[2][FirstHistoryColumn + 3], "was\\x0DUs");
 }
 
 // Verified count, site count and the exact closing line expected.
@@ -465,6 +622,63 @@
               "Shop\t  --> OK  [hollow: nofollow\\x1B[2J link]");
 }
 
+// One kind of change: its word, the states before and after, and whether the state moved.
+struct ChangeCase {
+    const char *change;
+    const char *previous;
+    Verdict now;
+    bool moved;
+};
+
+class ChangeSuffix : public testing::TestWithParam<ChangeCase> { };
+
+TEST_P(ChangeSuffix, TellsTheChangeAndSinceWhenIfAsked)
+{
+    const ChangeCase &c = GetParam();
+    const SiteResult r = compared(makeResult(c.now, 0, "", 0, 0, -1, false, ""), c.previous, c.change, SinceLater, "");
+    EXPECT_EQ(CheckReport::IsChange(*r.change), c.moved);
+    // Not asked for, and no note: the line gains nothing.
+    EXPECT_EQ(CheckReport::TextSuffix(*r.change, false), "");
+    if (!c.moved)
+        return;
+    const std::string suffix = CheckReport::TextSuffix(*r.change, true);
+    EXPECT_TRUE(suffix.starts_with('\t')) << suffix;
+    EXPECT_NE(suffix.find(c.change), std::string::npos) << suffix;
+    EXPECT_NE(suffix.find("2026-12-07T06:00:00Z"), std::string::npos) << suffix;
+    EXPECT_EQ(suffix.find('\n'), std::string::npos) << suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeSuffix,
+                         testing::Values(ChangeCase{"lost", "ok", Verdict::NotFound, true},
+                                         ChangeCase{"down", "ok", Verdict::PageNotFound, true},
+                                         ChangeCase{"back", "page_not_found", Verdict::Ok, true},
+                                         ChangeCase{"unchanged", "ok", Verdict::Ok, false}),
+                         [](const auto &info) { return std::string(info.param.change); });
+
+// A note is told whether or not changes are asked for, and stands after the change.
+TEST(TextSuffix, NoteIsToldWithAndWithoutTheChange)
+{
+    // list[5] is Analysed, the compared sample with a note.
+    const std::vector<Sample> list = comparedSamples();
+    const SiteChange &noted = *list[5].result.change;
+    const std::string note = noted.note.toStdString();
+    const std::string quiet = CheckReport::TextSuffix(noted, false);
+    EXPECT_TRUE(quiet.starts_with('\t')) << quiet;
+    EXPECT_NE(quiet.find(note), std::string::npos) << quiet;
+    const std::string full = CheckReport::TextSuffix(noted, true);
+    ASSERT_NE(full.find("changed"), std::string::npos) << full;
+    ASSERT_NE(full.find(note), std::string::npos) << full;
+    EXPECT_LT(full.find("changed"), full.find(note)) << full;
+}
+
+// Always UTC, whatever the time zone of the machine; the last one ends a leap day.
+TEST(Moment, IsIso8601InUtc)
+{
+    EXPECT_EQ(CheckReport::Moment(SinceLater).toStdString(), "2026-12-07T06:00:00Z");
+    EXPECT_EQ(CheckReport::Moment(SinceEarlier).toStdString(), "2026-12-06T06:00:00Z");
+    EXPECT_EQ(CheckReport::Moment(1709251199).toStdString(), "2024-02-29T23:59:59Z");
+}
+
 TEST(TextLine, HostileNameAndReasonAreShownNotObeyed)
 {
     // Both the site name and curl's error text carry control bytes. With the third argument false,
